When a rundown test fails, the output gives only the mismatched value or, from the lookup by ID, that no row has that ID. It says nothing about which rows the view held, which one was current, or which filter applied, so the test must be rerun under a debugger to find out. Any failed test on this fixture should also report the rundown view as it stood at the end of the test, cut at 50 rows. A lookup that finds no row should show the view at that moment. Passing tests should report nothing new.

At present a failure on this fixture says little about the rundown. TearDown goes through the recorded dialogs, raises a failure for each default error box unless the test expects one, and then calls JanelaDeTeste::TearDown. After that the window is taken down, and no message has described the rows. The tests judge order, titles and the current row, so the rows are the first thing I want to see when one of them breaks.

The clearest gap is in valor. When it finds no row with the given ID, it adds the failure "no row of ID 7 in the view" for an ID of 7 and returns an invalid QVariant. That message cannot tell three causes apart: the row was deleted, the row is hidden by the filter, or the test kept the wrong ID. The loop has just read the ID of every row in the view, yet none of them reaches the message.

I want one description of the view that both places use. It starts with a heading that holds the number of rows, the current row and the filter text, followed by one line for each row. The row lines carry ID, ORDEM, PROGRAMA, BREAK, CODIGO, TITULO, DURACAO and INICIO. ID is what valor searches for, ORDEM and TITULO are what most comparisons are about, and the others explain why a row stands where it does. Each value goes between square brackets, so an empty text or a trailing space can be seen.

The rows are read with valueAt, as valor already does, so the cursor does not move. That matters because valor can fail in the middle of a test, and the checks after it should meet the same current row as before. Row numbers start at 0, because valueAt and currentRow count that way, and so does the row argument of the mouse helpers. A number in the report can therefore be compared directly with the one a test clicks.

Take a view of two rows, with IDs 1 and 2 and titles c1 and c2, the second one current and the day's filter switched on. Today valor(7, "TITULO") reports only "no row of ID 7 in the view". With the change the same failure goes on with "rundown view: 2 row(s), current row 1, filter Data='15/09/2024'". Two lines follow, the first beginning "0: ID=[1]" and the second "1: ID=[2]". It is then plain that ID 7 was not in this view at that moment, and which IDs were.

The end-of-test report belongs in TearDown, after the dialog check and before the base class call. After the dialog check, a test whose only failure is an unexpected error box gets the report too. Before the base class call, the data module should still exist. The condition is HasFailure(), so a passing test adds no output and its result does not change. A failed test gains one more failure entry, which I accept: ADD_FAILURE puts the text into the test's own result, where any report format picks it up, while plain output to the console would be separated from it.

TearDown also runs when SetUp stops early, so I cannot assume a usable store there. The condition asks first that m_dm is set and then that sql_roteiros is active. If either is missing, the original failure stands alone and the report does not bury it under a crash. Inside valor no such check is needed, because the loop above has already read the same dataset.

A missing row leads to two descriptions, one from valor and one from TearDown. I keep both, since valor lets the test go on and later steps may change the rundown. The first shows the view when the lookup failed and the second shows it at the end. Adding the description to every comparison in the tests would be the other way, but it would touch many checks and be forgotten in new ones.

Two states need care in the heading. During an insert, currentRow gives the place where the new row will stand, not a posted row, so the heading says "inserting at" with that number. The row count remains recordCount, which leaves the unposted row out; how valueAt numbers the rows around an open insert still has to be checked in the dataset. When the filter is switched off, the heading says "off", because the stored filter text would then mislead.

A very long rundown would drown the actual failure, so the list stops after 50 rows and a last line gives the number left out: 60 rows end with "... and 10 more". The heading still names the current row, even when that row lies beyond the cut. The existing checks keep their conditions, so there is nothing to loosen. A deliberate failure in a scratch test should confirm three things: the heading, the bracketed values, and the silence of a passing test.

@@ -2,7 +2,8 @@
  * Prepares the main window on a fixed Sunday and gives tests the means to fill, read and handle
  * its rundown. Rows are posted directly to DM->sql_roteiros, the view is read back by position,
  * and mouse helpers send events to the grid's viewport. SetUp must have opened the window before
- * any of these helpers is used.
+ * any of these helpers is used. A test that fails also reports the rundown view as it stood at the
+ * end of the test.
  */
 #include "RoteiroDeTeste.h"
 
@@ -15,8 +16,60 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// A longer rundown is cut here, so that the report does not bury the failure it belongs to.
+constexpr int MaximoDeLinhas = 50;
+
+// One row of the view, numbered from 0 as the mouse helpers count. The brackets make empty texts
+// and stray spaces visible.
+QString textoDaLinha(const dados::DataSet &r, int linha)
+{
+    static const QStringList campos {
+        QStringLiteral("ID"),
+        QStringLiteral("ORDEM"),
+        QStringLiteral("PROGRAMA"),
+        QStringLiteral("BREAK"),
+        QStringLiteral("CODIGO"),
+        QStringLiteral("TITULO"),
+        QStringLiteral("DURACAO"),
+        QStringLiteral("INICIO"),
+    };
+    QStringList partes;
+    for (const QString &campo : campos)
+        partes.append(
+            campo + QStringLiteral("=[") + r.valueAt(linha, r.fieldByName(campo)).toString() + QLatin1Char(']'));
+    return QStringLiteral("  %1: ").arg(linha) + partes.join(QLatin1Char(' '));
+}
+
+// The rundown view for a failure message: count, current row and filter, then its rows. Reads by
+// position, so a test that goes on after the failure finds its current row unmoved.
+std::string textoDoRoteiro(const dados::DataSet &r)
+{
+    const int total = r.recordCount();
+    // During an insert the current row is only the place where the new one will stand.
+    const QString corrente = r.state() == dados::DataSetState::Insert
+        ? QStringLiteral("inserting at %1").arg(r.currentRow())
+        : QStringLiteral("current row %1").arg(r.currentRow());
+    QStringList linhas;
+    linhas.append(QStringLiteral("rundown view: %1 row(s), %2, filter %3")
+                      .arg(total)
+                      .arg(corrente)
+                      .arg(r.filtered() ? r.filter() : QStringLiteral("off")));
+    for (int i = 0; i < qMin(total, MaximoDeLinhas); ++i)
+        linhas.append(textoDaLinha(r, i));
+    if (total > MaximoDeLinhas)
+        linhas.append(QStringLiteral("  ... and %1 more").arg(total - MaximoDeLinhas));
+    return linhas.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 void RoteiroDeTeste::SetUp()
 {
@@ -48,6 +101,10 @@
         for (const auto &r : teste::gravador().registros())
             EXPECT_NE(r.tipo, ui::DialogosGravador::Tipo::ErroPadrao) << qPrintable(r.texto);
     }
+    // Comes after the dialog check, so that an unexpected error box brings the report too. A SetUp
+    // that stopped early may have left no store to describe.
+    if (HasFailure() && m_dm && m_dm->sql_roteiros.active())
+        ADD_FAILURE() << "at the end of the failed test, " << textoDoRoteiro(m_dm->sql_roteiros);
     JanelaDeTeste::TearDown();
 }
 
@@ -124,8 +181,9 @@
     for (int i = 0; i < r.recordCount(); ++i)
         if (r.valueAt(i, r.fieldByName(QStringLiteral("ID"))).toInt() == id)
             return r.valueAt(i, r.fieldByName(campo));
-    // Does not stop the test; the caller goes on with an invalid QVariant.
-    ADD_FAILURE() << "no row of ID " << id << " in the view";
+    // Does not stop the test; the caller goes on with an invalid QVariant. The view is described
+    // here as well as in TearDown, because later steps may change it.
+    ADD_FAILURE() << "no row of ID " << id << " in the view\n" << textoDoRoteiro(r);
     return {};
 }
 
